In `DecodeLzw`, the state of the dictionary is spread over loose local variables. Its starting values are written out twice, once before the loop and once for the clear code, and the entry count at which codes widen is tracked beside the code width, although it follows from it. Taking a code's bits out of the reader also sits in the middle of the loop. Please reorganise this so that the starting state and the widening rule are each stated in one place and the loop shows only what the codes mean. Decoded pixels and returned counts must stay the same.

`DecodeLzw` does three jobs in one loop. It takes codes out of the bit window, it maintains the dictionary, and it writes pixels. The dictionary alone is spread over `entries`, `entryCount`, `bits`, `widensAt` and `last`, with `firstEntry` and `firstBits` as constants that exist only to restore it. Nothing in the code says that these variables belong together.

The most fragile part is the starting state. It is set where the variables are declared and set again in the branch for the clear code. If someone changes one of the two and forgets the other, images without a further clear code still decode, and the others go wrong after the first one. That kind of mistake is easy to make and slow to find, so I want one function that both places call.

The second awkward point is `widensAt`. It starts as `1u << bits`, is set to `1u << bits` again on a clear code, and doubles exactly when `bits` grows by one. So it always equals `1u << bits` and carries no information of its own. Dropping it removes a variable that has to be kept in step by hand, at the price of a shift per code.

I gather the state in a `Dictionary` struct with `entryCount`, `bits`, `last` and the entries. `StartDictionary` takes the code size from the data and sets the first three. It does not touch the entries, because a code only reaches an entry when it is below `entryCount`, and the codes between `clear` and the first entry are handled before any lookup. Today's array is not initialised either, so a clear code stays as cheap as it is.

I considered splitting the decoding into an outer loop over clear codes and an inner loop whose locals start afresh each time. That would also remove the duplicate starting state, but the inner part would have to report whether it stopped at a clear code, at the end or at a bad code. Plain structs with free functions that take a pointer, as `CodeReader` and `FillWindow` already do it, fit the file better and leave the loop in its present shape.

`ExtendDictionary` does the two things that happen for every code that is neither the clear code nor the end code: it adds the entry that the code completes, and it widens the codes if necessary. At present the widening stands at the bottom of the loop, after the pixels are written. Moving it up is safe because `bits` is not used between those two points; the current code has already been taken. The only path that now widens and did not before is the one for a code that is too large, and that path leaves the loop at once.

The widening must not depend on whether an entry was added, and this is the edge case I want to state in the comment. With a code size of 1, the clear code is 2, the end code is 3, the first entry is 4 and codes begin with 2 bits. The first pixel code after a clear code completes no string, yet the next entry number, 4, already does not fit 2 bits, so the next code has 3. An early return for a missing `last` would skip this and misread everything behind it.

The opposite mistake would be to widen inside `StartDictionary`. Take the bytes 01 01 36 00: code size 1 and a block of one byte. Under the present lines the codes are 2 with 2 bits, 1 with 2 bits and 3 with 3 bits, which gives one pixel of value 1 and a count of 1. The new lines read the same widths, because the clear branch calls `StartDictionary` and continues without reaching `ExtendDictionary`. If the start state were widened at once, the first 3 bits would read as 6 and the result would be no pixels.

A second input goes through the newest entry and an ordinary widening: 02 02 8C 5F 00. The codes are 4, 1, 6 and 7 with 3 bits each and then 5 with 4 bits. Code 1 writes one pixel. Code 6 first adds entry 6 with start 0 and length 2 and then copies it, so `done` is 3. Code 7 adds entry 7 with start 1 and length 3, which brings `entryCount` to 8, and `done` becomes 6. Today `widensAt` is 8 at that moment and `bits` becomes 4; in the new version 8 is compared with `1u << 3`, with the same outcome. Both return 6 pixels of value 1.

That example also shows why the order inside the loop matters. The entry has to be added from the old `last` before `last` is set to the current position, and before `code` is compared with `entryCount`. Otherwise code 6 would count as a code that cannot be. I keep that order, and I keep clipping the copied length to `count - done`, so an image that fills its room stops at the same pixel. A full dictionary still stays as it is until a clear code arrives.

For the reader, `TakeCode` wraps `FillWindow`, the mask and the two updates of the window, and returns false when the data have ended. The loop condition still tests `done < count` first, so no further data are consumed once the room is full. An alternative would be to return the end code when the data run out, but then the reader would have to know the code size, which is not its business.

The signature and the results stay the same, so the GIF reader, which passes a clipped room and takes the returned count, needs nothing. Tests should pin down the two inputs above, a clear code in the middle of the data after the codes have widened, and a dictionary that fills up and is used further without a clear code. Speed should be about the same, since the helpers are small and will probably be inlined, but it is worth measuring on a large image because the state now lives in a struct while pixels are written through a byte pointer.

@@ -21,6 +21,33 @@
     uint32_t start;
     uint32_t length;
 };
+
+// The strings since the last clear code. Their number decides how many bits a code has.
+struct Dictionary {
+    unsigned entryCount;  // also the code of the next entry
+    unsigned bits;        // of the next code
+    Entry last;           // the string of the code before; without length when there is none
+    Entry entries[kMostEntries];
+};
+
+// Forgets all strings, as is due at the beginning and at each clear code. The first entry comes behind the
+// pixels, the clear code and the end code.
+void StartDictionary(Dictionary* dictionary, unsigned codeSize) {
+    dictionary->entryCount = (1u << codeSize) + 2;
+    dictionary->bits = codeSize + 1;
+    dictionary->last = {.start = 0, .length = 0};
+}
+
+// Adds the string that a new code completes: the one of the code before and the pixel behind it. A full
+// dictionary stays as it is. Codes get one bit more when the next entry does not fit them; with the smallest
+// code sizes that is so after the first code already, which completes no string.
+void ExtendDictionary(Dictionary* dictionary) {
+    const Entry last = dictionary->last;
+    if (last.length > 0 && dictionary->entryCount < kMostEntries)
+        dictionary->entries[dictionary->entryCount++] = {.start = last.start, .length = last.length + 1};
+    if (dictionary->entryCount >= (1u << dictionary->bits) && dictionary->bits < kMostCodeBits)
+        ++dictionary->bits;
+}
 
 // Takes codes out of blocks.
 struct CodeReader {
@@ -50,6 +77,15 @@
     return true;
 }
 
+// Takes the next code, which has so many bits. False when the data have ended before it.
+bool TakeCode(CodeReader* reader, unsigned bits, unsigned* code) {
+    if (!FillWindow(reader, bits)) return false;
+    *code = static_cast<unsigned>(reader->window & ((1u << bits) - 1));
+    reader->window >>= bits;
+    reader->count -= bits;
+    return true;
+}
+
 // Copies a string to behind the decoded pixels. Only the newest one reaches beyond them, by its last pixel,
 // which is its first one once more. `room` is what may be written from `target` on.
 void CopyString(const uint8_t* source, size_t length, uint8_t* target, size_t room) {
@@ -73,45 +109,32 @@
 
 size_t DecodeLzw(const uint8_t* data, size_t size, uint8_t* pixels, size_t count) {
     if (size == 0 || data[0] > kLargestCodeSize) return 0;
-    const unsigned clear = 1u << data[0];
-    const unsigned firstEntry = clear + 2;
-    const unsigned firstBits = data[0] + 1u;
+    const unsigned codeSize = data[0];
+    const unsigned clear = 1u << codeSize;
     CodeReader reader = {.at = data + 1, .end = data + size, .left = 0, .window = 0, .count = 0};
-    Entry entries[kMostEntries];
-    unsigned entryCount = firstEntry;
-    unsigned bits = firstBits;
-    unsigned widensAt = 1u << bits;  // the number of entries from which codes have one bit more
-    Entry last = {.start = 0, .length = 0};
+    Dictionary dictionary;
+    StartDictionary(&dictionary, codeSize);
+    unsigned code = 0;
     size_t done = 0;
-    while (done < count && FillWindow(&reader, bits)) {
-        const auto code = static_cast<unsigned>(reader.window & ((1u << bits) - 1));
-        reader.window >>= bits;
-        reader.count -= bits;
+    while (done < count && TakeCode(&reader, dictionary.bits, &code)) {
         if (code == clear) {
-            entryCount = firstEntry;
-            bits = firstBits;
-            widensAt = 1u << bits;
-            last.length = 0;
+            StartDictionary(&dictionary, codeSize);
             continue;
         }
         if (code == clear + 1) break;
-        if (last.length > 0 && entryCount < kMostEntries)
-            entries[entryCount++] = {.start = last.start, .length = last.length + 1};
-        last.start = static_cast<uint32_t>(done);
-        last.length = 1;
+        // This comes first, since the code may be that of the very entry it completes.
+        ExtendDictionary(&dictionary);
+        dictionary.last = {.start = static_cast<uint32_t>(done), .length = 1};
         if (code < clear) {
             pixels[done++] = static_cast<uint8_t>(code);
-        } else if (code < entryCount) {
-            last.length = entries[code].length;
-            const size_t length = std::min(size_t{last.length}, count - done);
-            CopyString(pixels + entries[code].start, length, pixels + done, count - done);
+        } else if (code < dictionary.entryCount) {
+            const Entry& entry = dictionary.entries[code];
+            dictionary.last.length = entry.length;
+            const size_t length = std::min(size_t{entry.length}, count - done);
+            CopyString(pixels + entry.start, length, pixels + done, count - done);
             done += length;
         } else {
             break;
-        }
-        if (entryCount >= widensAt && bits < kMostCodeBits) {
-            ++bits;
-            widensAt *= 2;
         }
     }
     return done;
